The place checks for window designs only work out a control's position for some containers. A control inside a frame that belongs to a control array cannot be placed at all. A control on a tab page gets its page position only when the tab control is called SSTab1. Positions should be worked out correctly for a container named by name and index, and for a tab control of any name. When an indexed item is missing, the failure should say which index was wanted. Cover this with a small made-up layout, so that later place checks can rely on it.

boxOf builds a Box from the item's own left, top, width and height, and then adds the container's offset when the item has a parent. The container is fetched with boxOf(layout, item.parent), which passes only the name. LayoutItem, however, identifies a container by parent and parentIndex together, so the helper drops half of the reference. For a frame in a control array, the lookup asks for an unindexed item that does not exist, and the check ends in an exception instead of a position.

The second limit is the comparison with "SSTab1". It stands for a real rule: positions on a tab page count from the page, so the tab control's own offset must not be added. The rule is tied to one control name, though. A tab control with any other name is treated like a frame, its left and top are added, and the result is a plausible but wrong Box. That is worse than the exception, because a relative check between two such boxes can still pass by accident.

Two inputs show the difference. Take a button at left 50, top 60 inside fraGroup(1), which stands at left 1300, top 200. The present lines look for fraGroup without its index and throw "no item fraGroup"; the new lines give left 1350, top 260. Take also a label at 30, 40 in a frame at 120, 400 on a page of tabPages, which itself stands at 500, 1500. The present lines add all three offsets and give 650, 1940, while the new lines stop at the page and give 150, 440.

I pass item.parentIndex to both lookups and decide by the kind of the parent item. ControlKind::TabControl already says exactly what the name comparison was meant to say, and the layouts carry the kind of each item. The alternative would be a list of known tab control names in the helper, but it would need attention with each new window and would still fail silently when a name is forgotten. Checking the item's page number instead would also be possible, but the kind of the container is the more direct question.

For the existing checks the results should not move. An unindexed container has parentIndex -1, and passing -1 is the same request as passing no index. SSTab1 is probably stored with the kind TabControl in the layouts that use it, so its children keep their page positions. The parent item now has to be found even when it is a tab control. That is a fair demand, since a layout must list a container before the items that name it.

The exception text needs a matching improvement. Today it holds only the name, so a missing fraGroup(2) reads as "no item fraGroup", which is misleading when other fraGroup items exist. I add the index in parentheses when it is not negative and leave the text for unindexed items as it is. The function throws std::runtime_error, so I include stdexcept directly, and array for the new layout.

The test should not depend on a real window, because a window's design may change and may not contain these combinations. I therefore build six items with a small helper, placed, which takes a Box relative to the container and fills in the item's width and height from it. Two frames share the name fraGroup, so picking the wrong one gives a visibly different position. The tab control has a deliberately different name and non-zero offsets, so adding them by mistake changes the numbers.

The test pins down all four edges of the button, its position inside fraGroup(1) and outside fraGroup(0), and all four edges of the label on the page. Checking right and bottom matters because boxOf shifts them separately from left and top. It also asks for fraGroup(2) and compares the full message, so that the index stays in the text. The label has index 3 inside an unindexed frame, which makes sure that an item's own index is not confused with its container's.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -26,7 +28,8 @@
             return item;
         }
     }
-    throw std::runtime_error("no item " + std::string(name));
+    throw std::runtime_error("no item " + std::string(name) +
+                             (index < 0 ? "" : "(" + std::to_string(index) + ")"));
 }
 
 // The item's place on its page: a frame's children are placed inside the frame.
@@ -34,8 +37,10 @@
     const dtm::LayoutItem& item = itemOf(layout, name, index);
     EXPECT_TRUE(item.width > 0 || item.height > 0) << name << " has no place";
     Box box{item.left, item.top, item.left + item.width, item.top + item.height};
-    if (!item.parent.empty() && item.parent != "SSTab1") {
-        const Box container = boxOf(layout, item.parent);
+    // On a tab control the place counts from the page, whatever the tab control's own place.
+    if (!item.parent.empty() &&
+        itemOf(layout, item.parent, item.parentIndex).kind != ui::ControlKind::TabControl) {
+        const Box container = boxOf(layout, item.parent, item.parentIndex);
         box = {box.left + container.left, box.top + container.top, box.right + container.left,
                box.bottom + container.top};
     }
@@ -45,6 +50,54 @@
 bool inside(const Box& inner, const Box& outer) {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
+}
+
+// An item of a made-up layout; its place is relative to its container.
+dtm::LayoutItem placed(ui::ControlKind kind, std::string_view name, int32_t index,
+                       std::string_view parent, int32_t parentIndex, const Box& place) {
+    dtm::LayoutItem item;
+    item.kind = kind;
+    item.name = name;
+    item.index = index;
+    item.parent = parent;
+    item.parentIndex = parentIndex;
+    item.left = place.left;
+    item.top = place.top;
+    item.width = place.right - place.left;
+    item.height = place.bottom - place.top;
+    return item;
+}
+
+void expectBox(const Box& box, const Box& wanted) {
+    EXPECT_EQ(box.left, wanted.left);
+    EXPECT_EQ(box.top, wanted.top);
+    EXPECT_EQ(box.right, wanted.right);
+    EXPECT_EQ(box.bottom, wanted.bottom);
+}
+
+TEST(WindowPlaces, aPlaceCountsThroughIndexedFramesUpToTheWindowOrThePage) {
+    using ui::ControlKind;
+    const std::array<dtm::LayoutItem, 6> layout{
+        placed(ControlKind::Frame, "fraGroup", 0, "", -1, {100, 200, 1100, 1000}),
+        placed(ControlKind::Frame, "fraGroup", 1, "", -1, {1300, 200, 2300, 1000}),
+        placed(ControlKind::CommandButton, "cmdSecond", -1, "fraGroup", 1, {50, 60, 350, 260}),
+        placed(ControlKind::TabControl, "tabPages", -1, "", -1, {500, 1500, 4500, 4500}),
+        placed(ControlKind::Frame, "fraOnPage", -1, "tabPages", -1, {120, 400, 1120, 1400}),
+        placed(ControlKind::Label, "lblOnPage", 3, "fraOnPage", -1, {30, 40, 230, 140}),
+    };
+    const Box button = boxOf(layout, "cmdSecond");
+    expectBox(button, {1350, 260, 1650, 460});
+    EXPECT_TRUE(inside(button, boxOf(layout, "fraGroup", 1)));
+    EXPECT_FALSE(inside(button, boxOf(layout, "fraGroup", 0)));
+    expectBox(boxOf(layout, "lblOnPage", 3), {150, 440, 350, 540});
+
+    // A missing item is named with its index.
+    try {
+        itemOf(layout, "fraGroup", 2);
+        FAIL() << "fraGroup(2) is not in the layout";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no item fraGroup(2)");
+    }
 }
 
 TEST(WindowPlaces, theStopButtonStandsInsideTheTotalizerBesideResumeThoughItLiesOnThePage) {
